Keep the labels of clipped graph lines readable. Today a label is always placed below the start of its line, so on a line close to the bottom edge it runs out of the frame. On a filled segment the fill is then painted over it, and that fill and any tail take the label's colour instead of the line's.

Wanted: a label with no room below goes above its line, clear of a rising one. If it does not fit there either, it keeps today's place. Line, fill and tail should all use the line colour, with the label on top. Labels that fit below must not move.

Draw paints in the order line, label, fill, tail. The label goes to the picture position s.x + (maxX - minX) / 60, s.y + (maxY - minY) / 80, that is, slightly right of and below the start of the clipped piece. Nothing in that block asks how tall the text is, so nothing notices when the text does not fit between the line and the bottom edge of the frame, which is at picture y maxY.

The painting order causes a second problem. FillBelow covers everything from the line down to maxY, and that is exactly where the label has just been printed. On top of that, pic.SetForeColor(graphColors[1]) runs before the fill and the tail, and the canvas fills with the line colour. A labelled, filled segment therefore gets its line in the pen's colour and its fill in graph colour 1, and the label of the same colour disappears under the fill. A tail on a labelled segment changes colour in the same way, even without a fill.

Both problems have the same effect, which is a label that cannot be read, so I treat them as one change. Printing the label becomes the last step of Draw, after the line, the fill and the tail. Its vertical position is chosen from the room that the text really needs. Canvas already offers TextWidth and TextHeight for this, both for the font that the text is printed in.

The existing position stays the first choice. If s.y plus the gap plus the text height is at most maxY, LabelTop returns exactly the value that is computed today, and the x position does not change at all. This matters because DrawClippedLineLabel is used in the dam graphs, for the crest line among others, and their labels should stay put wherever they already fit. I also keep the two conditions that decide whether a label is printed, so no label appears or vanishes because of this work.

When the text does not fit below, the natural place is above the line. Pushing it up just far enough to touch the bottom edge would be simpler, but then the text would lie across its own line, which is no easier to read. For a level or falling line, the space above the start is free, and the label's lower edge can sit one gap above s.y.

A rising line needs more care, because it climbs through the space above its own start. Over the width of the text it is highest at the right end of the text, or at e.x if the line ends sooner. I interpolate the line's height at that point and place the label one gap above it. This only applies when e.x is greater than the label's left side. A vertical or very short piece ends before the text begins, so the start height is enough there. The same test also rules out a division by zero, since the label's left side is to the right of s.x.

Take a frame from 0 to 10 both ways, a text height of 1 and a level line from (0, 0.5) to (10, 0.5). The clipped start is at picture y 9.5. Today the label's top is at 9.5 + 0.125 = 9.625, so its lower edge would be at 10.625, outside the frame. With the new placement the top is at 9.5 - 0.125 - 1 = 8.375 and the lower edge at 9.375, which is inside the frame and above the line.

Now let the line rise from (0, 0.5) to (10, 5.5), with a text that is 3 units wide. The label spans x from about 0.167 to 3.167. In picture coordinates the line goes from y 9.5 to y 4.5, so at x 3.167 it is at about 7.917. Today the label is again at 9.625. The new top is about 7.917 - 1.125 = 6.792, and the line passes below the whole text. Looking only at the start height would give 8.375, and the line would cut through the words.

There may be no room above either, for example with a steep line that reaches the top edge within the width of the text, or with a frame hardly taller than the text. In that case LabelTop returns the position below, as today. I prefer this to dropping the label, because a caller that passes a text expects to find it in the picture. A piece whose main part climbs to the top edge within the text's width also ends up here, since its highest point is then minY.

Callers can notice a few effects apart from the new position. The fill and the tail of a labelled segment take the pen's colour. The label lies over the fill instead of under it. If there is a tail, the text position after the call is the one that Print leaves, not the end of the tail. The foreground colour still ends at graph colour 1 after a printed label, which the header promises. The header also says that the label is printed below the start, so I describe the exception in a comment at DrawClippedLineLabel.

I put the placement in a function of its own, separate from the printing, because it is plain arithmetic on picture coordinates, and Draw then reads as a short sequence of painting steps. It needs std::min, so the file has to include algorithm. The calls without a label pass a null pointer and never reach the new code, which leaves DrawClippedLine and DrawClippedLineTopped as they are.

Tests can use RecordingCanvas, whose charWidth and lineHeight make the text size predictable. They should pin a label that fits below at its present coordinates, the level line near the bottom at 8.375, the rising line at about 6.792, and the return to the lower position when neither side has room. A filled, labelled segment with a tail should record its lines and polygons in the pen's colour, followed by the text in graph colour 1 as the last call.

@@ -3,10 +3,12 @@
  * ClipSegment works in data coordinates, with y growing upward: it finds where the segment crosses
  * the four edges, picks the matching case and mirrors the result into picture coordinates. Draw
  * takes that result and does the painting for the three public variants, which differ only in the
- * flags and label they pass on.
+ * flags and label they pass on. The label is printed last, so that neither the fill nor the tail
+ * covers it or takes its colour, and it goes above the line where it does not fit below.
  */
 #include "common/gui/clipped_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,38 @@
 // and a fill meets its line.
 void DrawLine(Canvas& c, double x1, double y1, double x2, double y2) {
   c.Line(F(x1), F(y1), F(x2), F(y2));
+}
+
+// The picture y for the top of a label that spans `left` to `right` beside the
+// segment s-e (picture coordinates, s the left end): below the start if the
+// text fits there, else above the segment, else below all the same.
+double LabelTop(Pt s, Pt e, double left, double right, double height, double minY, double maxY) {
+  const double gap = (maxY - minY) / 80;
+  const double below = s.y + gap;
+  if (below + height <= maxY) return below;
+
+  // A rising segment climbs through the space above its start. Over the width of the text it is
+  // highest at the right end of the text, or at its own end if that comes first. One that ends
+  // before the text begins is not in the way.
+  double highest = s.y;
+  if (e.x > left && e.y < s.y)
+    highest += (e.y - s.y) * (std::min(right, e.x) - s.x) / (e.x - s.x);
+  const double above = highest - gap - height;
+  return above >= minY ? above : below;
+}
+
+// Prints the label of the segment s-e (picture coordinates) in graph colour 1, unless the segment
+// starts too far to the right.
+void PrintLabel(Canvas& c, const QString& text, Pt s, Pt e, double minX, double minY, double maxX,
+                double maxY) {
+  if (!(s.x + (maxX - minX) / 3 < maxX && maxY - (s.y + (maxY - minY) / 10) < maxY)) return;
+  const double left = s.x + (maxX - minX) / 60;
+  const double top =
+      LabelTop(s, e, left, left + c.TextWidth(text), c.TextHeight(text), minY, maxY);
+  c.SetCurrentX(F(left));
+  c.SetCurrentY(F(top));
+  c.SetForeColor(graphColors[1]);
+  c.Print(text);
 }
 
 // The area under the segment a-b (picture coordinates) down to the bottom
@@ -185,15 +219,6 @@
   // The segment.
   DrawLine(pic, s.x, s.y, e.x, e.y);
 
-  // The label.
-  if (label && s.x + (maxX - minX) / 3 < maxX && maxY - (s.y + (maxY - minY) / 10) < maxY) {
-    // Set after the line is drawn, because Line moves the text position to its own end.
-    pic.SetCurrentX(F(s.x + (maxX - minX) / 60));
-    pic.SetCurrentY(F(s.y + (maxY - minY) / 80));
-    pic.SetForeColor(graphColors[1]);
-    pic.Print(*label);
-  }
-
   // The fill.
   if (filled) FillBelow(pic, s, e, maxY);
 
@@ -203,6 +228,10 @@
     DrawLine(pic, e.x, e.y, t.x, t.y);
     if (filled) FillBelow(pic, e, t, maxY);
   }
+
+  // The label comes last: it changes the colour, which the fill and the tail share with the line,
+  // and Line would move the text position to its own end.
+  if (label) PrintLabel(pic, *label, s, e, minX, minY, maxX, maxY);
 }
 
 }  // namespace
@@ -217,6 +246,9 @@
   Draw(x1, y1, x2, y2, minX, minY, maxX, maxY, picBox, filled, topped, nullptr);
 }
 
+// The label stands below the start of the clipped segment. Where the bottom edge leaves no room for
+// it there, it stands above the segment instead, provided that it fits under the top edge. A
+// printed label lies over the fill and leaves the text position on the line after it.
 void DrawClippedLineLabel(double x1, double y1, double x2, double y2, double minX, double minY,
                           double maxX, double maxY, Canvas& picBox, bool filled, bool topped,
                           const QString& labelText) {
